The size-limit test for letter templates uses only files that end with a line end, and it never saves a line that the typed character brings to exactly 16384 characters. Cover that save, and templates whose last line is unterminated, so an off-by-one or an added line end is caught.

modelesTropGrands builds each template as ligne plus "\r\n", repeated fois times, so every file ends with a line end. The rows test loading at 16384 and 16385 characters, but saving is tested less closely. The test types one "B" at the end of the template. The 16384 row then goes over the limit and must be refused, while the only row that expects a successful save uses ordinary short lines. If the save refused a line of exactly 16384 characters, all four present rows would still pass.

The first gap needs only a row of 16383 characters. Today no row has that length. With the new row, the template loads, the "B" brings the line to 16384, and the file must hold 16383 "A", then "B", then "\r\n". The existing tropLongue condition stays correct, because 16383 is not 16384.

The second gap needs the data to say what ends the last line. I prefer a column holding those bytes to a separate test function, because loading, typing and saving are the same steps in both cases. A boolean would also work, but the bytes can be used directly both to build the file and to compute the expected result. The test removes the final "\r\n" from the repeated text and appends the column's value, so the existing rows produce the same bytes as before. The expected saved content can no longer assume a two-byte ending: it has to remove fin.size() bytes, then add "B" and fin.

Three unterminated rows cover both sides of the limit. With 16383 characters, the saved file must be 16384 bytes with no line end added. With 16384, the template loads, but the typed character makes the save refuse it and the file keeps its bytes. With 16385, loading must be refused even though no line end follows the long line. These expectations rest on the rule in the test's comment that only a line too long for the editor is refused. The program probably measures an unterminated last line like any other.

@@ -284,15 +284,21 @@
 }
 
 void TestLettre::modelesTropGrands_data() {
-    QTest::addColumn<QByteArray>("ligne"); // the template: this line, its line end, so many times
+    QTest::addColumn<QByteArray>("ligne"); // the template: this line, so many times
     QTest::addColumn<int>("fois");
     QTest::addColumn<bool>("charge");
+    QTest::addColumn<QByteArray>("fin"); // what follows the last line: a line end, or nothing
+    const QByteArray crlf = "\r\n";
     QTest::newRow("1 Mo de lignes ordinaires")
         << QByteArray("Nous vous prions de bien vouloir rapporter le film <<LIVRE>> au club.") << 15000
-        << true;
-    QTest::newRow("une ligne de 16384 caracteres") << QByteArray(16384, 'A') << 1 << true;
-    QTest::newRow("une ligne de 16385 caracteres") << QByteArray(16385, 'A') << 1 << false;
-    QTest::newRow("une ligne de 200 Ko") << QByteArray(200 * 1024, 'A') << 1 << false;
+        << true << crlf;
+    QTest::newRow("une ligne de 16383 caracteres") << QByteArray(16383, 'A') << 1 << true << crlf;
+    QTest::newRow("une ligne de 16384 caracteres") << QByteArray(16384, 'A') << 1 << true << crlf;
+    QTest::newRow("une ligne de 16385 caracteres") << QByteArray(16385, 'A') << 1 << false << crlf;
+    QTest::newRow("une ligne de 200 Ko") << QByteArray(200 * 1024, 'A') << 1 << false << crlf;
+    QTest::newRow("16383 caracteres sans fin") << QByteArray(16383, 'A') << 1 << true << QByteArray();
+    QTest::newRow("16384 caracteres sans fin") << QByteArray(16384, 'A') << 1 << true << QByteArray();
+    QTest::newRow("16385 caracteres sans fin") << QByteArray(16385, 'A') << 1 << false << QByteArray();
 }
 
 // Only a line too long for the editor is refused, never a large template of ordinary lines.
@@ -300,8 +306,9 @@
     QFETCH(QByteArray, ligne);
     QFETCH(int, fois);
     QFETCH(bool, charge);
-    Banc b;
-    const QByteArray octets = (ligne + "\r\n").repeated(fois);
+    QFETCH(QByteArray, fin);
+    Banc b;
+    const QByteArray octets = (ligne + "\r\n").repeated(fois).chopped(2) + fin;
     ecrireFichier(b.chemin("Remise 10%1.let"), octets);
     FrmLettre* f = ouvrir(b);
     QVERIFY(f);
@@ -320,7 +327,8 @@
     QVERIFY(choisirMenu(f, "Enregistre"));
     const bool tropLongue = ligne.size() == 16384;
     QCOMPARE(b.messages().startsWith("LA LETTRE A UNE LIGNE DE PLUS DE"), tropLongue);
-    QCOMPARE(contenu(b.chemin("Remise 10%1.let")), tropLongue ? octets : octets.chopped(2) + "B\r\n");
+    QCOMPARE(contenu(b.chemin("Remise 10%1.let")),
+             tropLongue ? octets : octets.chopped(fin.size()) + "B" + fin);
 }
 
 void TestLettre::disquePlein_data() {
